The delimited-text tests do not distinguish an empty last field that only follows a line's closing delimiter from one that was really written, such as a quoted empty text. The reader reports the difference through `LastFieldTrails()`, and a grid relies on it: the first kind empties a cell but asks for no column of its own. As things stand, the answer could go wrong without a test failing. Please pin it down for reading in the different dialects, from one record to the next, for the width a text asks for, and for an empty last cell written and read back.

The weakness is in how the record tests look at what the reader returns. `Records` calls `ReadRecord`, prints the `n` fields it gets between brackets, and shows an empty field as `_`. It never asks the reader how the record ended. `TCsvReader` has a second result for that, `LastFieldTrails()`, which says whether the last record read ended with the delimiter, so that its last field is the empty one after it.

The distinction matters because the two kinds of empty field mean different things to a grid. The header says that the trailing one empties a cell but asks for no column of its own. If the reader confused them, a paste of lines that all end with a delimiter could widen the grid by one column, or a quoted empty last cell could lose its column. Neither mistake would change the field count, so the bracketed strings would still match.

Two inputs show the gap. For `a,` under `Comma`, the present helper gives `[a|_]`. For `a,""` it gives `[a|_]` as well, although the second text contains a written field and the first contains only a delimiter. I want the first to read `[a|_!]` and the second to stay `[a|_]`, so that the table itself carries the difference.

A separate table for the flag would be possible, but it would repeat the inputs that the existing table already has. Putting the mark into `Records` is cheaper and stronger, because every case in the table then checks the flag too, including the cases that expect no mark. A wrongly set flag on any ordinary record shows up as a stray `!`.

I put the `!` after the last field and keep the `_`. If I replaced the `_` with the mark, the helper would stop showing whether the trailing field is really empty, and the existing check would become weaker. With `_!`, an expected string states both facts: the field has no text, and it stands behind the closing delimiter. An empty line has no fields at all, so it has to come out as `[]`, and a flag left over from the record before it would appear as `[!]`.

The expectations that change are those whose lines end with their own delimiter. `a,b,` becomes `[a|b|_!]`, `a,b,` followed by another line keeps an unmarked `[c]` after it, and `,` becomes `[_|_!]`. The semicolon cases follow the same rule. `a,b;` under `Semicolon` ends with the delimiter of that dialect, so it carries the mark, while the comma inside it is plain text.

Some neighbouring inputs deserve cases of their own. `a ` under `Spaced` ends with a blank that is also the delimiter, so it should trail. `"a,"` ends with a quote, and its comma belongs to the text, so it should not. `"a"junk,` drops the text after the closing quote but still ends at a delimiter. Under `Java`, `a,^` has a marked empty field and must stay unmarked in the output, while `a,^,` has that field and a trailing one after it. With a delimiter of 0 there is no delimiter for reading, so `a,` is one field whose text includes the comma.

The flag also has a lifetime that a table of strings shows only indirectly. It belongs to the last record read, so it has to be false before anything is read and must be settled again by each `ReadRecord`. I want one direct test that walks through a text with a trailing record, a quoted empty last field, an empty line, a quoted field that runs over a line end before its trailing delimiter, and a plain last line. The expected field counts are 3, 2, 0, 2 and 1, and the flag is true for the first and the fourth.

That walk is also a good place to call `CountRecords` between reading and asking. It is a const member that counts without moving, so it must not disturb the flag. The count falls from 4 after the first record to 0 after the last, which also confirms that the empty line counts as a record and that the quoted line break does not split one.

The consequence for a grid is clearer as a number of columns than as a mark. A small helper takes the widest record and leaves the trailing field out of its count. Under `Comma`, `a,b,` on both of two lines asks for 2 columns, although each record returns 3 fields. `a,b,""` asks for 3, because its last field was written. `a,b,,` also asks for 3, since only the final empty field is the trailing one. A text of two empty lines asks for 0.

The helper takes the larger of two widths with `std::max`, so the file needs `<algorithm>`. Subtracting 1 from the field count is safe there, because a record that trails always has at least the empty field after its delimiter.

The writing side meets this flag too. A dialect with `QuoteEmptyCells` writes an empty last cell as `""`, and `Java` writes it as `^`, so both keep the cell distinguishable from a bare delimiter. `Bare` and `Spaced` write nothing for it, and after reading back it can only look like a trailing field. I think it is worth stating this as expected behaviour: `a` and an empty text become `a,""` under `Comma` and read as `[a|_]`, whereas under `Bare` they become `a,` and read as `[a|_!]`.

The existing tests that use the reader directly can each say a little more at no cost. In the skip test, the record with `x\r\ny` in its first field ends in a written field, so it must not trail. In the round trip, the final text is `x\r\n\r\ny,"z"`, which is not empty, so none of the dialects in that loop may report a trailing field. Nothing that these tests check today goes away.

All the expectations rest on what the header promises for `ReadRecord`, `LastFieldTrails` and `CountRecords`, together with the field texts that the tables already pin. I leave out the flag after `SkipRecord`, because the header only says that it reads and drops a record, and a test should not decide more than that. I also leave out a trailing delimiter after a quote that never closes, since the promise is less explicit there.

@@ -1,11 +1,13 @@
 // Delimited text without the grid: each dialect's quoting of awkward texts, the delimiter a pair of
 // lines shares, records cut by position (quoted fields over line ends, fields whose quote never
-// closes, the dialects' escapes), and texts written and read back.
+// closes, the dialects' escapes), the empty field after a line's closing delimiter told from a
+// written one, and texts written and read back.
 #include "grid/exchange/csv_text.h"
 #include "platform/runtime/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     return StringToUtf8(line);
 }
 
-// Records joined as "[a|b][c]", an empty field as "_".
+// Records joined as "[a|b][c]", an empty field as "_"; "!" follows the last field of a record that
+// ended with the delimiter.
 std::string Records(const std::u16string& Text, const TCsvDialect& Dialect)
 {
     TCsvReader reader(Text, Dialect);
@@ -29,9 +32,24 @@
         const size_t n = reader.ReadRecord(fields);
         out += "[";
         for (size_t i = 0; i < n; ++i) out += (i > 0 ? "|" : "") + (fields[i].empty() ? "_" : StringToUtf8(fields[i]));
+        if (reader.LastFieldTrails()) out += "!";
         out += "]";
     }
     return out;
+}
+
+// The columns a text asks for: its widest record, the empty field after a closing delimiter left
+// out of the count.
+size_t Columns(const std::u16string& Text, const TCsvDialect& Dialect)
+{
+    TCsvReader reader(Text, Dialect);
+    std::vector<String> fields;
+    size_t columns = 0;
+    while (!reader.AtEnd()) {
+        const size_t n = reader.ReadRecord(fields);
+        columns = std::max(columns, reader.LastFieldTrails() ? n - 1 : n);
+    }
+    return columns;
 }
 
 const TCsvDialect Comma{.Delimiter = u','};
@@ -111,13 +129,17 @@
         {u"a,b,c\r\n1,2,3", Comma, "[a|b|c][1|2|3]"},
         {u"a,b\n", Comma, "[a|b]"},
         {u"a,b\r\n\r\nc\rd", Comma, "[a|b][][c][d]"},
-        // A delimiter at the line's end has an empty field after it, as elsewhere.
-        {u"a,b,", Comma, "[a|b|_]"},
-        {u"a,b,\r\nc", Comma, "[a|b|_][c]"},
-        {u"a,\"b\",\r\n", Comma, "[a|b|_]"},
-        {u"a;b;", Semicolon, "[a|b|_]"},
-        {u"a,b;", Semicolon, "[a,b|_]"},
-        {u",", Comma, "[_|_]"},
+        // A delimiter at the line's end has an empty field after it, as elsewhere, but the reader
+        // tells that field from a written one.
+        {u"a,b,", Comma, "[a|b|_!]"},
+        {u"a,b,\r\nc", Comma, "[a|b|_!][c]"},
+        {u"a,b,c\r\n1,2,", Comma, "[a|b|c][1|2|_!]"},
+        {u"a,\"b\",\r\n", Comma, "[a|b|_!]"},
+        {u"a;b;", Semicolon, "[a|b|_!]"},
+        {u"a,b;", Semicolon, "[a,b|_!]"},
+        {u",", Comma, "[_|_!]"},
+        {u"a,\r\n\r\nb", Comma, "[a|_!][][b]"},  // an empty line after it has no field to mark
+        {u"a ", Spaced, "[a|_!]"},
         {u" a,  b", Comma, "[a|b]"},
         {u"a,   ", Comma, "[a| ]"},  // blanks are skipped, never a line's last unit
         // A blank that is the delimiter ends a field: an empty one stays between its neighbours.
@@ -128,6 +150,10 @@
         {u"\"\"", Comma, "[_]"},
         {u"\"\",x", Comma, "[_|x]"},
         {u"\"a\"junk,b", Comma, "[a|b]"},
+        {u"\"a\"junk,", Comma, "[a|_!]"},
+        {u"a,\"\"", Comma, "[a|_]"},    // written, so not the closing delimiter's
+        {u"a,\"\",", Comma, "[a|_|_!]"},
+        {u"\"a,\"", Comma, "[a,]"},     // the delimiter at the end is the text's own
         // A quoted field runs on over line ends; every break inside reads as CR LF.
         {u"\"x\ny\",z\r\nnext", Comma, "[x\r\ny|z][next]"},
         {u"1,\"x\r\ny\"", Comma, "[1|x\r\ny]"},
@@ -142,6 +168,9 @@
         {u"x\vy,z", Comma, "[x\r\ny|z]"},
         {u"^,a~b", Java, "[_|a\r\nb]"},
         {u"^a,~", Java, "[^a|\r\n]"},
+        {u"a,^", Java, "[a|_]"},
+        {u"a,^,", Java, "[a|_|_!]"},
+        {u"a,", {.Delimiter = 0}, "[a,]"},
         {u"a,b\r\n\"c,d\"", {.Delimiter = 0}, "[a,b][c,d]"},
         {u"a;b,c", Semicolon, "[a|b,c]"},
     };
@@ -158,6 +187,47 @@
     std::vector<String> fields;
     ASSERT_EQ(reader.ReadRecord(fields), 2u);
     EXPECT_EQ(fields[0], u"x\r\ny");
+    EXPECT_FALSE(reader.LastFieldTrails());
+}
+
+// Whether the last field trails is settled anew by every record read, and by nothing else.
+TEST(CsvText, ATrailingFieldBelongsToTheLastRecordRead)
+{
+    const std::u16string text = u"h1,h2,\r\na,\"\"\r\n\r\n\"x\ny\",\r\nz";
+    const struct {
+        size_t Fields;
+        bool Trails;
+    } records[] = {{3, true}, {2, false}, {0, false}, {2, true}, {1, false}};
+    TCsvReader reader(text, Comma);
+    EXPECT_FALSE(reader.LastFieldTrails());
+    std::vector<String> fields;
+    size_t left = 5;
+    for (const auto& r : records) {
+        ASSERT_EQ(reader.ReadRecord(fields), r.Fields) << left;
+        EXPECT_EQ(reader.CountRecords(), --left);  // counting leaves the answer alone
+        EXPECT_EQ(reader.LastFieldTrails(), r.Trails) << left;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CsvText, ATrailingFieldAsksForNoColumn)
+{
+    const struct {
+        std::u16string Text;
+        TCsvDialect Dialect;
+        size_t Columns;
+    } cases[] = {
+        {u"a,b,\r\n1,2,\r\n", Comma, 2},
+        {u"a,b,\r\n1,2,3", Comma, 3},  // another record has text in that column
+        {u"a,b,\"\"", Comma, 3},
+        {u"a,b,,", Comma, 3},          // only the last of the empty fields trails
+        {u",", Comma, 1},
+        {u"\r\n\r\n", Comma, 0},
+        {u"a,b,^", Java, 3},
+        {u"a,b,", Semicolon, 1},
+        {u"a b ", Spaced, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Columns(c.Text, c.Dialect), c.Columns) << StringToUtf8(c.Text);
 }
 
 // What a dialect writes, it reads back: line breaks as CR LF, a lone LF included.
@@ -177,6 +247,7 @@
         std::vector<String> fields;
         const size_t n = reader.ReadRecord(fields);
         EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.LastFieldTrails()) << StringToUtf8(line);
         ASSERT_EQ(n, texts.size()) << StringToUtf8(line);
         for (size_t i = 0; i < n; ++i) {
             const String expected = texts[i] == u"x\ny" ? String(u"x\r\ny") : String(texts[i]);
@@ -185,5 +256,30 @@
     }
 }
 
+// An empty last cell is told from a bare closing delimiter only where its dialect marks it.
+TEST(CsvText, AnEmptyLastCellReadsBackAsItsDialectMarksIt)
+{
+    const struct {
+        TCsvDialect Dialect;
+        std::string Written;
+        std::string Records;
+    } cases[] = {
+        {Comma, "a,\"\"", "[a|_]"},
+        {Always, "\"a\",\"\"", "[a|_]"},
+        {Semicolon, "a;\"\"", "[a|_]"},
+        {Java, "a,^", "[a|_]"},
+        {Bare, "a,", "[a|_!]"},
+        {Spaced, "a ", "[a|_!]"},
+    };
+    for (const auto& c : cases) {
+        String line;
+        AppendCsvField(line, u"a", c.Dialect);
+        line += c.Dialect.Delimiter;
+        AppendCsvField(line, u"", c.Dialect);
+        EXPECT_EQ(StringToUtf8(line), c.Written);
+        EXPECT_EQ(Records(line, c.Dialect), c.Records) << c.Written;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
